Let the user search in the pick list by typing. Rows may hold simple HTML, yet the list only knows their raw markup, so typing a name does not reliably lead to its row, and a long list has to be scrolled. While the list has the focus, typing should leave just the rows whose visible text contains what was typed, ignoring case and diacritics, with one of them selected. Backspace widens the list again, a character that fits no row is ignored, and the status line shows the search. Each new showing starts with the full list, and the returned text and id must match the chosen row.

Prepare gives each QListWidgetItem the caller's string as its display text and the object id under ObjectRole. The string may contain markup, because the delegate renders it as HTML. What the user reads and what the item holds are therefore two different texts, and the list has no record of the first one.

That matters as soon as somebody types. The constructor adds no search of its own, so a letter reaches the built-in keyboard search of QListWidget, which compares the typed prefix with the start of the display text. A row that begins with a tag can then be found only by typing the tag, and a word in the middle of a row cannot be found at all. Letters with diacritics also have to be typed exactly.

Take three rows with ids 11, 12 and 13: "<b>Novák</b> Jan", "Dvořák Petr" and "Nováková Eva". Today typing "nov" can reach only the third row, because the first one starts with "<b>". Typing "dvorak" follows the second row as far as "dvo" and then fails, since "r" is not "ř".

I want typing to narrow the list instead of jumping in it. For a pick list that is the more useful behaviour, because all candidates stand together and the arrow keys choose between them. It needs a searchable form of each row, so Prepare stores one under a new SearchRole next to the object id. It is the plain text of the HTML document, decomposed, with the non-spacing marks dropped and the case folded. The three rows become "novak jan", "dvorak petr" and "novakova eva".

The obvious alternative is to rebuild the list with just the matching items. VybratZaznam rules that out: it takes the row number of the chosen item and reads the text from the caller's list at that number. After a rebuild, row 1 of the widget could be row 2 of the caller's list, and the returned text would belong to another entry than the id. Hiding rows leaves their numbers as they are, so that code stays correct without any mapping. I add a comment there, because the dependency is easy to break later.

A separate edit field is the other candidate. It would take the focus from the list or need its keys forwarded, and it would change the look of the dialog even for a short list. An event filter on the list avoids both. It also fits into this file, since a small QObject subclass in the unnamed namespace needs no new member in the form's class.

With the search in place, "novak" shows the first and third rows and hides the second. If "Dvořák Petr" was preselected, the selection moves to the first row shown. One more letter, "novako", leaves only the third row, and Enter then returns "Nováková Eva" with id 13. A current row that is still shown and selected stays current, so narrowing does not take the user away from a row that still fits.

A text that no row holds needs a rule. Hiding every row would leave Enter with nothing to choose, and VybratZaznam would return false as if the user had cancelled. So a character that would empty the list is consumed and ignored: with "novak" typed, an "x" leaves both the search text and the rows as they are. This also guarantees that at least one row is shown during a search. Erasing is always possible, because a row that holds the longer text holds the shorter one too.

Not every key with text belongs to the search. Enter, Esc and Tab carry control characters, which isPrint rejects, so they go on as before, and Esc still closes the dialog during a search. A combination with Ctrl, Alt or Meta is left alone, except Ctrl and Alt together, which is how AltGr arrives on some platforms. A space joins the search only after another character, because in an item view a leading space can select the current item.

Home and End need care while rows are hidden. Depending on the Qt version, QListView may answer them with the first or last row of the model even when that row is hidden, and Enter would then return an entry the user does not see. During a search I therefore handle both keys myself and walk to the nearest shown row. The walk ends because a search always leaves a row shown.

The form is reused, so an old search must not survive into the next showing. Prepare already calls clear on the list, which resets its model, and the search forgets its text on that signal. The new rows start out shown. The handler deliberately touches only its own text and the label, because the model may also emit a reset while the list is being destroyed, when calling the list is no longer safe.

The status line is the natural place for the typed text, since otherwise the user could not tell why rows are missing. Its usual content is "Enter=Vybrat  Esc=Zavřít", and a test in the program compares exactly that. I remember whatever the label shows when a search begins, put "Hledat: " and the typed text in front of it, and restore it when the search ends. The label has to be plain text, because a typed "<" could otherwise turn it into rich text. Its horizontal size policy becomes Ignored, so that a long search text does not widen the window.

One effect remains after erasing the whole search: all rows return, but the selection stays on the row the search led to and does not jump back to the preselected one. I think this is what a user expects, because it allows finding a row and then looking at its neighbours. The cost is one more HTML document per row in Prepare, which I accept because the delegate already builds one each time it measures or paints a row.

Tests should pin down that "novak" followed by Enter returns the text and id of a row written with markup and diacritics, and that a match further down returns its own id and not that of a row above it. They should also cover an unmatched character, Backspace, Home and End with hidden rows at both ends, and a second Prepare after a search, which must show all rows and the original status text. When nothing is typed, preselection, Enter and Esc behave as they do today.

@@ -4,6 +4,8 @@
  * modally and reads the selected row. Each row carries its object id as item data, while the text
  * is taken from the caller's list by row number, so both must keep the same order. Prepare has to
  * run before every showing, because the form and its old rows are reused.
+ * Typing in the list narrows it to the rows whose visible text holds the typed text. The other
+ * rows are hidden and not removed, which keeps the row numbers equal to the caller's.
  */
 #include "ULookupSL.h"
 
@@ -13,6 +15,7 @@
 #include "rvModal.h"
 #include "rvQtText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole + 1;
+// The row's visible text as FoldText makes it, for the search by typing.
+constexpr int SearchRole = Qt::UserRole + 2;
 
 // Items as formatted HTML.
 class THtmlItemDelegate : public QStyledItemDelegate {
@@ -75,6 +80,102 @@
   }
 };
 
+// The text without diacritics and case, so that "novak" finds "Novák".
+QString FoldText(const QString& text) {
+  QString folded;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+// What the delegate shows of an item, without its markup.
+QString VisibleText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// The search by typing: watches the keys of the list, hides the rows that do not hold the typed
+// text and shows that text in the status line. The list owns it.
+class TRowSearch : public QObject {
+ public:
+  TRowSearch(QListWidget* list, QLabel* status) : QObject(list), list_(list), status_(status) {
+    list_->installEventFilter(this);
+    // Clearing the list ends the search. Only the label is touched here, because the model may
+    // also be reset while the list is being destroyed.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+      if (typed_.isEmpty()) return;
+      typed_.clear();
+      status_->setText(hint_);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the search; any other key goes on to the list.
+  bool TakeKey(const QKeyEvent& event) {
+    const bool searching = !typed_.isEmpty();
+    if (searching && event.key() == Qt::Key_Backspace) {
+      Narrow(typed_.left(typed_.size() - 1));
+      return true;
+    }
+    // The list itself might go to a hidden row.
+    if (searching && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
+      const bool home = event.key() == Qt::Key_Home;
+      SelectShown(home ? 0 : list_->count() - 1, home ? 1 : -1);
+      return true;
+    }
+    // Ctrl and Alt together are AltGr on some platforms, which types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A leading space stays the list's own key, which selects the current item.
+    if (!searching && text.at(0).isSpace()) return false;
+    Narrow(typed_ + text);
+    return true;
+  }
+
+  bool Holds(int row, const QString& folded) const {
+    return list_->item(row)->data(SearchRole).toString().contains(folded);
+  }
+
+  // Shows the rows that hold text. A text that no row holds is not taken, so that a search
+  // always leaves a row to choose.
+  void Narrow(const QString& text) {
+    const QString folded = FoldText(text);
+    int first = 0;
+    while (first < list_->count() && !Holds(first, folded)) ++first;
+    if (first == list_->count()) return;
+    if (typed_.isEmpty()) hint_ = status_->text();
+    typed_ = text;
+    for (int i = 0; i < list_->count(); ++i) list_->setRowHidden(i, !Holds(i, folded));
+    status_->setText(typed_.isEmpty() ? hint_ : QString("Hledat: " + typed_ + "  " + hint_));
+    const int row = list_->currentRow();
+    if (row < 0 || list_->isRowHidden(row) || !list_->currentItem()->isSelected())
+      SelectShown(first, 1);
+    list_->scrollToItem(list_->currentItem());
+  }
+
+  // Selects the nearest shown row from row on in the direction of step.
+  void SelectShown(int row, int step) {
+    while (list_->isRowHidden(row)) row += step;
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+
+  QListWidget* list_;
+  QLabel* status_;
+  QString typed_;
+  // The status line's own text, put back when the search ends.
+  QString hint_;
+};
+
 }  // namespace
 
 TFLookupSL::TFLookupSL() {
@@ -117,7 +218,11 @@
   });
   panel->addWidget(cboxSeznam, 1);
   lblStatus = new QLabel(AnsiToQString("Enter=Vybrat  Esc=Zav\xf8\xedt"), pnlMain);
+  // The line also shows the typed text: literally, and without widening the window.
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panel->addWidget(lblStatus);
+  new TRowSearch(cboxSeznam, lblStatus);
 }
 
 void TFLookupSL::Prepare(const TStrings* list, const std::string& caption, const std::string& text,
@@ -126,7 +231,9 @@
   lblCaption->setText(AnsiToQString(caption));
   cboxSeznam->clear();
   for (int i = 0; i < list->Count(); ++i) {
-    auto* item = new QListWidgetItem(AnsiToQString((*list)[i]), cboxSeznam);
+    const QString html = AnsiToQString((*list)[i]);
+    auto* item = new QListWidgetItem(html, cboxSeznam);
+    item->setData(SearchRole, FoldText(VisibleText(html)));
     item->setData(ObjectRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(
                                   reinterpret_cast<intptr_t>(list->Objects(i)))));
   }
@@ -202,6 +309,7 @@
   // A focused list can have a current item that is not selected, as when nothing was preselected;
   // that does not count as a choice.
   if (!item || !item->isSelected()) return false;
+  // Rows hidden by the search still count, so the number is valid in the caller's list.
   const int row = form->cboxSeznam->row(item);
   text = (*list)[row];
   objectId = static_cast<intptr_t>(item->data(ObjectRole).toLongLong());
